The script that stands in for a launched program in the process tests is meant to write each argument it receives on a line of its own. It writes them with `echo`, so an argument such as `-n` disappears, and in some shells a backslash path is rewritten. Command lines here are full of such paths, so the launch test could blame the launcher for the script's own mistake. The script should write arguments unchanged. The launch test should cover an empty argument, `-n` and a backslash path, and should notice surplus output. The splitting cases should cover these arguments too.

The script that `script()` puts on the drive loops over `"$@"` and runs `echo "$a"` for each argument, then adds the output of `pwd` and exits with 3. The comment above the function promises the arguments "one a line". That promise does not hold for every argument, because `echo` interprets its operands. With `-n` as its operand, the `echo` of the usual `/bin/sh` implementations prints nothing at all. Some of them, dash for example, also expand backslash escapes, while bash run as `sh` normally does not.

The launching test does not run into this, because it passes only `two words` and `a"b`, and neither of them means anything special to `echo`. Its reading code has a gap of its own: it calls `std::getline` three times, into `a`, `b` and `cwd`, and never looks for a fourth line. Surplus output after the working directory would therefore go unnoticed.

Take the argument `logs\temp\new`. Under dash, the present script writes `logs`, a tab and `emp` on one line, and then `ew` on the next, because `\t` and `\n` are expanded. Under bash it comes out intact. The argument `-n` yields no line under either shell. With `printf '%s\n' "$a"`, the format is fixed and the argument is only data. The script then writes `logs\temp\new` and `-n` exactly as received, and an empty argument becomes an empty line. In the C++ literal the format has to be spelled `'%s\\n'`, so that the shell sees a backslash and an `n` and not a real line break.

I could keep `echo` and simply avoid such arguments in the tests, but that leaves a trap for whoever next adds a path to a command line. The failure would look like a fault in `CreateProcessW` and would depend on which shell the host has. Switching the script to another interpreter would also work, but it would add a dependency for no gain, whereas `printf` is a standard shell utility.

I extend the existing launching test and do not write a second one, since the setup would be identical. After `a\"b` its command line gains `""`, `-n` and `logs\temp\new`. I choose a relative path on purpose. The aim is to pin down that backslashes survive, and a path without a drive letter keeps any question of mapping drive paths to host paths out of the check.

The test then reads every line the script wrote and expects the five arguments plus one line for the working directory, so six in total. The count alone is not enough. Under dash, the old `echo` would lose the line for `-n` but gain one by breaking the path in two, and the total would still be six. For that reason I take the last line off as the working directory and compare the rest with the expected vector as a whole. The count is still asserted first, because the later lines call `written.back()` and `pop_back()`, which need a non-empty vector.

The same vector can also be compared with the recorded `arguments`, which `ProgramStart` documents as what the started program receives. The launching test is a good place to check that, because here a real program reports what it got. This takes the start record out of `programStarts()` into a local, with a size check for the single start before it is indexed. The check on `launched` stays, as do the one on the working directory and the one on exit code 3.

An empty argument also deserves a case where the splitting itself is tested. The table has `""` alone on a line, but the neighbouring rows do not show it between other words, where a splitter could drop it or glue it to its neighbour. I add `a "" b`, which must give three arguments with the middle one empty. I also add a row with the new arguments behind a first word, so that a failure in the launching test can be told apart from a splitting error. Only test code changes, and the script keeps its exit code and its output order.

@@ -43,9 +43,10 @@
     std::filesystem::path script(std::u16string_view drivePath, const std::filesystem::path& out)
     {
         // The script writes each argument on its own line, then the working directory, and exits
-        // with 3; the launching test reads all three back.
-        const auto host = drive.put(drivePath, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.string() +
-                                                   "'\npwd >> '" + out.string() + "'\nexit 3\n");
+        // with 3; the launching test reads all three back. It uses printf because echo takes -n
+        // for an option and, in some shells, expands backslashes in its arguments.
+        const auto host = drive.put(drivePath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                                   out.string() + "'\npwd >> '" + out.string() + "'\nexit 3\n");
         // owner_all includes execute permission, which the host needs to run the script.
         std::filesystem::permissions(host, std::filesystem::perms::owner_all);
         return host;
@@ -129,9 +130,11 @@
     drive.folder(u"c:\\temp\\monitor");
     setProcessLaunching(true);
     // The quoted path keeps its blank and "two words" stays one argument; in a\"b one backslash
-    // before a quote yields a literal quote, so the script receives the arguments two words and
-    // a"b.
-    std::u16string line = u"\"c:\\Program Files\\Orvo\\cp.exe\" \"two words\" a\\\"b";
+    // before a quote yields a literal quote, so the script receives a"b. The last three arguments
+    // are an empty one, one that looks like an option, and a path whose \t and \n are plain
+    // characters.
+    std::u16string line = u"\"c:\\Program Files\\Orvo\\cp.exe\" \"two words\" a\\\"b \"\" -n logs\\temp\\new";
+    const std::vector<std::string> arguments{"two words", "a\"b", "", "-n", "logs\\temp\\new"};
     STARTUPINFOW si = startup();
     PROCESS_INFORMATION pi{};
     // The working directory given here is turned into its host path, which the script's pwd line
@@ -144,15 +147,20 @@
     EXPECT_EQ(code, 3u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // The file holds the arguments in order, then the working directory, and nothing more.
     std::ifstream in(out);
-    std::string a, b, cwd;
-    std::getline(in, a);
-    std::getline(in, b);
-    std::getline(in, cwd);
-    EXPECT_EQ(a, "two words");
-    EXPECT_EQ(b, "a\"b");
+    std::vector<std::string> written;
+    for (std::string text; std::getline(in, text);)
+        written.push_back(text);
+    ASSERT_EQ(written.size(), arguments.size() + 1);
+    const std::string cwd = written.back();
+    written.pop_back();
+    EXPECT_EQ(written, arguments);
     EXPECT_EQ(std::filesystem::path(cwd), hostPath(u"c:\\temp\\monitor"));
-    EXPECT_TRUE(programStarts().at(0).launched);
+    const auto starts = programStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].launched);
+    EXPECT_EQ(starts[0].arguments, arguments) << "recorded as the script receives them";
 }
 
 TEST_F(ProgramStarts, ShellExecuteRecordsBatchFilesWithTheirParameters)
@@ -195,6 +203,8 @@
         {u"\"a\"\"b\"", {u"a\"b"}},
         {u"  ", {}},
         {u"\"\"", {u""}},
+        {u"a \"\" b", {u"a", u"", u"b"}}, // an empty argument keeps its place
+        {u"a \"\" -n logs\\temp\\new", {u"a", u"", u"-n", u"logs\\temp\\new"}},
     };
     // In "a""b" the first quote opens, the doubled quote inside quotes yields one literal quote
     // and the last quote closes, giving a"b; a line of blanks gives no arguments while "" gives
